The encoder fuzz target can make long inputs from a short program, but such a program only spells out literals or repeats bytes it already has. Long data that compresses badly therefore needs a program about as long as the data, so the several-block case that the size limits are meant for is hardly reached. Let short programs also make long stretches of noise, unevenly distributed bytes, imperfect repeats and scattered short repeats, reproducible from the input. Inputs whose first byte has its top bit clear must keep producing the same data, and every present check must stay.

The target has two sources of data: the fuzzer's bytes as they are, or a program that `Make` expands. The program exists so that a short input can cover window slides and block changes. `kMaxData` is 40000 and `kMaxWideData` is 150000, and the comment on them says they leave room for several blocks when the data does not compress.

The ops cannot deliver that from a short input. An op below 0x80 takes the next op + 1 bytes from the program, so every literal costs one program byte. An op from 0x80 up costs three bytes and only repeats bytes already in `out`, or zeros before the start. Long output from a short program is therefore mostly copies, which is exactly what a dictionary coder turns into a few long matches. Blocks are probably counted in symbols rather than bytes, so 40000 bytes made this way can be very few symbols.

What is missing is an op that creates content instead of moving it. I want four kinds, because each one stresses a different part of the encoder. Noise yields mostly literals. Skewed bytes yield a symbol code with both short and long codes. A copy with occasional wrong bytes yields matches that end at irregular lengths. Many short copies from random distances yield a stream full of matches whose distances spread over the window.

The encoding of these ops needs care, because all 256 op values are already taken. Redefining 0x40..0x7F outright would change what every saved program that uses them means. Byte 0 still has a free bit: bits 0 to 6 choose the pieces, the rooms, the program and the encoder, and bit 7 is not read. I let bit 7 switch the new ops on, and only together with bit 4. With bit 7 clear the literal ops still reach up to 0x7F, so those inputs expand exactly as they do now. Raw data ignores bit 7, as it does today.

One group of inputs does change: those with both bit 4 and bit 7 set. Their ops 0x40..0x7F are literal runs today and become generating ops. They remain valid inputs, since any byte string is a valid program, but they exercise something else. If a saved corpus holds such inputs, it still has to be checked whether any of them is kept for a particular failure.

A generating op is three bytes long, like a copy. Byte a gives the length as `kFillUnit` times a + 1, which is 16 to 4096 bytes. Bits 4 and 5 of the op pick the kind, and its low four bits and byte b are the parameters. Ten full-length ops reach `kMaxData` and 37 reach `kMaxWideData`, so a program of 30 or 111 bytes fills either limit. `Generate` clips its own end to `maxData`, so these ops do not add to the limit's slack.

Take byte 0 as 0x90, which means a program, -lh5- and bit 7 set, followed by four seed bytes and the three bytes 0x4F 0xFF 0x00 ten times over. Today 0x4F is a literal op that asks for 80 bytes, only 29 are left, and the data is those 29 bytes. With the generating ops, each group makes 4096 bytes drawn from all 256 values, and the tenth is clipped so that the total is 40000. With byte 0 as 0x10 the same program still gives the 29 bytes.

For the skewed kind I count the trailing zero bits of a random word to get a level, capped at 15, so each level is about half as likely as the one before. Within a level the byte is chosen evenly among low + 1 values. With 0x5F and b equal to 0, half of the bytes fall in 0..15, a quarter in 16..31, and so on up to 255. Sixteen values per level keep accidental three-byte repeats fairly rare, so the literals survive and their frequencies lie far apart. A plain geometric distribution over single values would mostly dissolve into matches; a low nibble of 0 still asks for that.

The worn copy reads from a fixed distance of 1 to 65521 and replaces about one byte in 16 with a random one. The scattered kind copies 3 to 18 bytes at a time from a random distance of at most 256 * (b + 1), which is 65536 at the top. Both can reach back before the first byte, and there they must read zeros as the existing copies do. That rule is a conditional inside the copy loop of `Make`, so I move it into `Back` and let all three users share it. A program that starts with a scattered op simply makes zeros.

The bytes have to be reproducible, or a crash file would not reproduce its crash. `Sizes` already carries a xorshift for this purpose, so I take its three shifts out as `Step` and let `Sizes::Next` call it. The shifts, their order and the switch after them stay the same, so the sequences of pieces and rooms do not move. Using `rand` or a standard random engine would add a second source of randomness for no gain.

The generator's state persists across the ops of one program, so the same three bytes repeated make fresh noise each time instead of one repeated 4096-byte stretch. That matters, because otherwise the second noise op would be a single distant repeat. Its start value is seed * 5 + 2. The seed is odd, so this value is odd as well and can never be 0, the one state from which xorshift does not move. It is also kept apart from the values that start the sizes, so the data does not follow the cuts.

I considered simply advising a larger maximum input length for the fuzzer. That would reach several blocks with raw data, but the mutator would then work on tens of thousands of bytes whose single values hardly matter. A short op that stands for 4096 bytes lets one mutated byte change the length, the alphabet or the distance of a whole stretch, which is a much better use of each run.

No check needs to change. The properties that the target states hold for any data: both streams must be equal, no call sequence may stall or overrun, and the stream must decode to the data. Noise is nothing that the encoder could refuse, because raw inputs can already contain it, only in shorter lengths. Runs with tiny pieces or rooms are still cut to 12000 bytes after the data is made, so the new ops do not make those runs longer than today.

The things worth pinning down are the ones a saved input can show. A program with bit 7 clear must expand as before, the ten-op program above must give exactly 40000 bytes, and the same input must give the same data each time. One seed input for each of the four kinds and each encoder would give the fuzzer a good start. The comments at the top, on the limits and on the ops also have to describe bit 7, since they are the only description of the input format.

@@ -2,10 +2,12 @@
 //
 // Input: byte 0 picks how pieces (bits 0..1: 4096, 1..4096, 1..16 or 1..65535 bytes) and
 // output rooms (bits 2..3, alike) are chosen, whether the rest is the data itself or a
-// program that makes it (bit 4), and the encoder (bits 5..6: -lh5-, -lh6-, -lh7-, -lh7-);
-// bytes 1..4 seed the sizes; the rest is the data or the program. A program makes inputs longer
-// than the fuzzer's own (across window slides and blocks) from literal runs and copies near and
-// far. The data is coded once in one piece with ample room, and once in the chosen pieces and
+// program that makes it (bit 4), the encoder (bits 5..6: -lh5-, -lh6-, -lh7-, -lh7-), and
+// whether the program may also generate bytes (bit 7, read only with bit 4); bytes 1..4 seed
+// the sizes and the generated bytes; the rest is the data or the program. A program makes
+// inputs longer than the fuzzer's own (across window slides and blocks) from literal runs and
+// copies near and far, and with bit 7 also from noise, skewed bytes, worn copies and scattered
+// short copies. The data is coded once in one piece with ample room, and once in the chosen pieces and
 // rooms; both streams must be the same, neither call sequence may stall, overrun its area
 // or run away, and the stream must decode (with our decoder) to the data.
 #include <cstdint>
@@ -20,9 +22,12 @@
 namespace {
 
 // Made inputs stop here: past the first coding point, several slides and, for data that
-// does not compress, several blocks (of -lh5-; the wider windows get more).
+// does not compress, several blocks (of -lh5-; the wider windows get more). Short programs
+// make such data with the generating ops.
 constexpr size_t kMaxData = 40000;
 constexpr size_t kMaxWideData = 150000;
+// A generating op makes 1..256 times this many bytes: ten ops can fill kMaxData.
+constexpr uint32_t kFillUnit = 16;
 // The size mode of the reference run: pieces and rooms of 65535 bytes.
 constexpr uint32_t kOnePiece = 4;
 
@@ -30,14 +35,20 @@
     if (!condition) __builtin_trap();
 }
 
-// xorshift: the sizes only need to be reproducible from the input.
+// xorshift: the sizes and the generated bytes only need to be reproducible from the input.
+// A state other than 0 never becomes 0.
+uint32_t Step(uint32_t& s) {
+    s ^= s << 13;
+    s ^= s >> 17;
+    s ^= s << 5;
+    return s;
+}
+
 struct Sizes {
     uint32_t s;
     uint32_t mode;
     uint32_t Next() {
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
+        Step(s);
         switch (mode) {
             case 0:
                 return 4096;
@@ -53,16 +64,75 @@
     }
 };
 
+// The byte `distance` back from the end of out; bytes before the start read as zeros.
+uint8_t Back(const std::vector<uint8_t>& out, size_t distance) {
+    return distance <= out.size() ? out[out.size() - distance] : 0;
+}
+
+// One generating op (0x40..0x7F) with its bytes a, b: appends kFillUnit * (a + 1) bytes, but
+// stops at maxData. With low = op & 0x0F:
+// 0x40..0x4F: noise, evenly from the 16 * (low + 1) values from b on (mostly literals).
+// 0x50..0x5F: skewed bytes: 16 levels of low + 1 values each from b on, every level half as
+//   likely as the one before (short and long symbol codes in one block).
+// 0x60..0x6F: a worn copy from 1 + 16 * (low << 8 | b) back: about one byte in 16 is replaced
+//   by noise (matches that end anywhere).
+// 0x70..0x7F: scattered copies of 3..3 + low bytes, each from its own distance of
+//   1..256 * (b + 1) (many matches, distances of every class).
+// s is the state of the random sequence, which goes on from op to op.
+void Generate(std::vector<uint8_t>& out, uint32_t op, uint32_t a, uint32_t b, uint32_t& s,
+              size_t maxData) {
+    const uint32_t low = op & 0x0F;
+    size_t end = out.size() + kFillUnit * (a + 1);
+    if (end > maxData) end = maxData;
+    switch (op & 0x30) {
+        case 0x00:
+            while (out.size() < end)
+                out.push_back(static_cast<uint8_t>(b + (Step(s) >> 16) % (16 * (low + 1))));
+            break;
+        case 0x10:
+            while (out.size() < end) {
+                const uint32_t r = Step(s);
+                uint32_t level = 0;
+                while (level < 15 && ((r >> level) & 1) == 0) ++level;
+                const uint32_t value = level * (low + 1) + (r >> 16) % (low + 1);
+                out.push_back(static_cast<uint8_t>(b + value));
+            }
+            break;
+        case 0x20: {
+            const size_t distance = 1 + 16 * (low << 8 | b);
+            while (out.size() < end) {
+                const uint32_t r = Step(s);
+                const bool worn = r % 16 == 0;
+                out.push_back(worn ? static_cast<uint8_t>(r >> 16) : Back(out, distance));
+            }
+            break;
+        }
+        default:
+            while (out.size() < end) {
+                const uint32_t r = Step(s);
+                const size_t distance = 1 + (r >> 8) % (256 * (b + 1));
+                const uint32_t length = 3 + (r & 0xFF) % (low + 1);
+                for (uint32_t j = 0; j < length && out.size() < end; ++j)
+                    out.push_back(Back(out, distance));
+            }
+            break;
+    }
+}
+
 // Ops: 0x00..0x7F: the next op + 1 bytes as they are. 0x80..0xBF with two more bytes a, b:
 // copy a + 3 bytes from 1 + 4 * ((op & 0x3F) << 8 | b) back (up to 64 KiB, far past the
 // window); 0xC0..0xFF: the same from 1 + ((op & 0x3F) << 8 | b) back, a + 1 times over.
-// Bytes before the start read as zeros.
-std::vector<uint8_t> Make(const uint8_t* p, size_t n, size_t maxData) {
+// Bytes before the start read as zeros. When the program generates, only 0x00..0x3F are
+// literal runs, and 0x40..0x7F with two more bytes a, b are the ops of Generate, whose
+// random sequence starts from s (not 0).
+std::vector<uint8_t> Make(const uint8_t* p, size_t n, size_t maxData, bool generates,
+                          uint32_t s) {
+    const uint32_t literalOps = generates ? 0x40 : 0x80;
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < n && out.size() < maxData) {
         uint32_t op = p[i++];
-        if (op < 0x80) {
+        if (op < literalOps) {
             size_t k = op + 1 < n - i ? op + 1 : n - i;
             out.insert(out.end(), p + i, p + i + k);
             i += k;
@@ -71,11 +141,15 @@
         if (i + 2 > n) break;
         uint32_t a = p[i], b = p[i + 1];
         i += 2;
+        if (op < 0x80) {
+            Generate(out, op, a, b, s, maxData);
+            continue;
+        }
         size_t distance = 1 + ((op & 0x3F) << 8 | b) * ((op & 0x40) ? 1 : 4);
         size_t times = (op & 0x40) ? a + 1 : 1;
         for (size_t t = 0; t < times && out.size() < maxData; ++t) {
             for (uint32_t j = 0; j < a + 3 && out.size() < maxData; ++j)
-                out.push_back(distance <= out.size() ? out[out.size() - distance] : 0);
+                out.push_back(Back(out, distance));
         }
     }
     return out;
@@ -162,8 +236,11 @@
                           1;
     const uint32_t digit = (input[0] >> 5 & 3) == 0 ? 5 : (input[0] >> 5 & 3) == 1 ? 6 : 7;
     const uint32_t windowBits = digit == 5 ? 13 : digit == 6 ? 15 : 16;
+    // The generated bytes have a sequence of their own; seed is odd, so this is odd, never 0.
+    const uint32_t fillSeed = seed * 5 + 2;
     std::vector<uint8_t> data =
-        (input[0] & 0x10) ? Make(input + 5, size - 5, digit == 5 ? kMaxData : kMaxWideData)
+        (input[0] & 0x10) ? Make(input + 5, size - 5, digit == 5 ? kMaxData : kMaxWideData,
+                                 (input[0] & 0x80) != 0, fillSeed)
                           : std::vector<uint8_t>(input + 5, input + size);
     // Tiny pieces and rooms make a call per byte: keep such runs short.
     if ((pieceMode == 2 || roomMode == 2) && data.size() > 12000) data.resize(12000);
